UserForm can change an account's role although nobody chose another one. Visiting the role list from the form leaves the first role selected, and a role missing from the list is stored as empty by the next save. In password mode, where the role is locked, saving still writes back the role the form read when it opened. An account should keep its stored role unless another is selected while the role is unlocked, and the form should say when that role is not listed. If the role list can't be read again after the visit, keep the entries and tell the user.

The form treats cbRoles as the truth about an account's role, while the combo box is only a view of it. On save, user.pri takes the current index and user.role takes the current text, or an empty string when the index is negative. This happens whether or not the user touched the combo box, so anything that moves its selection becomes a role change in the store.

The first way this goes wrong is roleSetting. After RoleDlg closes, it clears cbRoles and adds the role names again. QComboBox selects the first entry when items are added to an empty box, so the earlier selection is gone. Take the roles "仓库", "质检" and "财务" and an account with the role "财务", which sits at index 2. After a visit to the role list the box stands at index 0, and the next save stores pri 0 and role "仓库". The user only looked at the list.

The same path matters in password mode too. The main window opens the form through setPasswordMode for the logged-in user, and that function disables cbRoles but does nothing to the role button. The button is therefore probably still usable for some accounts. Such a user could end up with the first role shown in a disabled box, with no means of selecting the right one again, and would save it along with the new password.

The second way is a role that the list doesn't have. loadUser calls findText, gets -1 and leaves the box blank. With a stored role "夜班" that is not among the entries, the present save writes pri -1 and an empty role. The role name is lost as a side effect of changing a password, and nothing on the form warns about it. The list can also be empty simply because its read failed, since RoleModel::roleNames() returns no names in that case.

For the save I want one rule: the selection is written only when there is one and the role is not locked. Otherwise user keeps the role and pri it already holds. In change mode these should be the stored values, because save builds its record from the account id; that part is outside the lines I touch. For a new account, UserModel starts with pri -1 and an empty role, so a blank box with an empty list still stores what it stores today. With "夜班" the new lines skip both assignments, and the role survives the password change.

I considered adding the missing role to cbRoles as an extra entry, so that the selection always exists. That would make it look like a valid choice, and since pri is taken from the index, it would store a number that belongs to no real position in the list. Leaving the box blank, as it is today, and explaining the blank in a tool tip is more honest. The tip names the role and says that it stays unless another one is selected, which remains true even after the user picks something else.

The locked case needs its own mark. I could test cbRoles->isEnabled(), but the initial enabled state comes from the .ui file, and loadUser may leave it untouched for some accounts, so a disabled box doesn't prove password mode. A dynamic property set by setPasswordMode says exactly what is meant and needs no new member in the class. loadUser resets it first, and since setPasswordMode calls loadUser before setting it, the order works out. The effect is that a role changed elsewhere while a password form is open is no longer overwritten with the older value.

In roleSetting I remember the selected text before the dialog opens, not the index, because roles may be added or deleted there and positions may shift. After refilling, an account in change mode first gets its stored role shown, read again from the store so that a change made during the visit is picked up. Then the remembered selection is put back if the list still has it. A role the user had picked but not yet saved therefore wins over the stored one. If "夜班" was blank before and is added during the visit, it becomes selected and the tip goes away.

If the remembered role has been deleted, the two modes differ. An existing account falls back to its stored role, or to a blank box with the tip when that role is gone as well. A new account has no stored role, so it keeps the first entry that addItems selects, which is also what happens today after such a visit.

An empty result from roleNames() is ambiguous, because it can mean no roles or a failed query. RecordSql::lastStatementFailed() tells the two apart, provided that roleNames() runs through RecordSql, which is probably so but still has to be checked. On a failure I return before clearing the box, so the old entries and the selection stand, and the user is told the reason from RecordSql::failureText(). A list that is truly empty is still shown as empty.

Two smaller points remain. showStoredRole clears the tool tip when the role is listed, so I should check that the .ui file gives cbRoles no tip of its own. EditGuard compares the fields with their remembered state, so restoring the selection should also stop it from asking about a change that nobody made after a plain visit to the role list.

Tests should pin down the stored role and pri after a save. An account with an unlisted role, saved through loadUser and through setPasswordMode, must keep both values. An account whose role is not the first entry must keep it after the role list is opened and closed. A role changed in the table while a password form is open must survive that form's save. Finally, selecting another role through loadUser must still store its text and index, so that the ordinary role change doesn't regress.

@@ -7,6 +7,32 @@
 #include "rolemodel.h"
 #include "usermodel.h"
 #include "xinfodlg.h"
+
+#include <QComboBox>
+
+namespace {
+// Set on the role box while the role is only shown (a user changing his own password): a save then leaves
+// the stored role alone, whatever the box shows.
+const char roleLocked[] = "roleLocked";
+
+// The entry of exactly that role name (case counts); -1 when the list has none.
+int roleIndex(const QComboBox* box, const QString& role)
+{
+    return box->findText(role, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the role an account is stored with: selected when the list has it. Otherwise no entry is selected
+// and the tool tip names the role, which a save keeps unless another one is selected.
+void showStoredRole(QComboBox* box, const QString& role)
+{
+    const int index = roleIndex(box, role);
+    box->setCurrentIndex(index);
+    if (index < 0 && !role.isEmpty())
+        box->setToolTip(UserForm::tr("该账号的角色“%1”不在角色列表中；未另选角色时，保存后角色不变。").arg(role));
+    else
+        box->setToolTip(QString());
+}
+}
 
 UserForm::UserForm(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +60,8 @@
     m_changeMode = true;
     UserModel user(id);
     leUsername->setText(user.username);
-    cbRoles->setCurrentIndex(cbRoles->findText(user.role, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    cbRoles->setProperty(roleLocked, false);
+    showStoredRole(cbRoles, user.role);
     if (user.hasPrivilege(QStringLiteral("用户管理"))) {
         lPri->show();
         cbRoles->show();
@@ -55,6 +82,7 @@
 {
     loadUser(id);
     cbRoles->setEnabled(false);
+    cbRoles->setProperty(roleLocked, true);
     setWindowTitle(tr("修改密码"));
 }
 
@@ -78,8 +106,12 @@
     }
     user.username = leUsername->text();
     user.setPlainPassword(lePassword->text());
-    user.pri = cbRoles->currentIndex();
-    user.role = cbRoles->currentIndex() < 0 ? QString() : cbRoles->currentText();
+    // A locked role, or a box with no entry selected (the stored role is not in the list), changes nothing:
+    // the account keeps the role it has.
+    if (!cbRoles->property(roleLocked).toBool() && cbRoles->currentIndex() >= 0) {
+        user.pri = cbRoles->currentIndex();
+        user.role = cbRoles->currentText();
+    }
     if (user.password.isEmpty()) {
         XInfoDlg::informationLater(this, tr("错误"), tr("添加用户失败！"));
         return;
@@ -96,12 +128,28 @@
 
 void UserForm::roleSetting()
 {
+    // By name: the positions may be others once roles were added or deleted.
+    const QString chosen = cbRoles->currentIndex() < 0 ? QString() : cbRoles->currentText();
     {
         RoleDlg dlg(this);
         dlg.exec();
     }
+    const QStringList names = RoleModel::roleNames();
+    // A failed read gives no names either: the entries and the selection then stay as they are.
+    if (names.isEmpty() && RecordSql::lastStatementFailed()) {
+        XInfoDlg::informationLater(
+            this, tr("提示"), tr("角色列表读取失败！") + QLatin1Char('\n') + RecordSql::failureText());
+        return;
+    }
     cbRoles->clear();
-    cbRoles->addItems(RoleModel::roleNames());
+    cbRoles->addItems(names);
+    // Read again: the visit may have changed the list or the account's role.
+    if (m_changeMode)
+        showStoredRole(cbRoles, UserModel(m_userId).role);
+    // What was selected before the visit, saved or not, stays selected while the list has it.
+    const int index = chosen.isEmpty() ? -1 : roleIndex(cbRoles, chosen);
+    if (index >= 0)
+        cbRoles->setCurrentIndex(index);
 }
 
 void UserForm::reject()
